The tests for the local system language model follow the setting in one direction only, from not ready to available. They never point a loaded model at another folder or take the setting away afterwards, and they do not try a folder that exists without a configuration file. Users can change this setting while the program runs, so a stale model would go unnoticed. Please cover these cases: a request with no model set up fails, a loaded model is kept while its folder stays the same, and changing or removing the setting takes effect at the next use.

The comment at the top says that the first test moves one model object from not ready to available and then uses it for three replies. That is the path of a fresh setup. The object takes its folder from a callback over `UserDefaults`, so it also has to cope with a setting that changes after a model is loaded. `LocalSystemLanguageModel` promises this: the folder is asked for at every use, the loaded model is kept while the setting names the same folder, and `loaded()` throws `LanguageModelError` when no model is set up. An implementation that loaded once and never looked again could still pass the path the comment describes.

The first test also has a smaller gap. Before the tiny model is written, it checks a missing setting and a setting that names a folder that does not exist yet. Neither separates a check for the folder from a check for `config.json` inside it. Availability is defined by that file, so an existing but empty folder is the input that tells the two apart. I put this case just before the nonexistent folder, under a separate name, `empty`. The later step then still writes the tiny model to a path that does not exist, as it does today.

The changing setting deserves a test of its own rather than more steps at the end of the first one, which already covers setup, truncation and cancellation. The question here is which model is loaded, and a reply cannot answer it reliably, because two different tiny models may well give the same Boolean. I therefore compare the containers that `loaded()` returns. It is a public member, so the test needs no new hook. A scripted `Runtime` that counts loads would be another way, but it would need a fake container and tokenizer just to observe what the pointer already shows.

Comparing pointers has one trap. If the old container were freed before the new one is created, the allocator could hand out the same address and the inequality would fail by chance. The test keeps `first` as a shared pointer until it ends, which rules that out. It also asserts that `first` is not null, since two null pointers would satisfy the equality check. I compare through `get()`, so that the assertions deal with plain pointers and do not depend on how the test library prints a smart pointer to an abstract class.

For example, with the setting at `first`, two calls to `loaded()` must give the same address. Once the setting names `second`, the next call must give a different one. Both folders are written with the default seed, so their weights should be identical and only the path differs. The reply after the switch uses the prompt, schema, temperature 0.0 and limit of 40 tokens that the first test already uses, so it should finish within the limit just as it does there. It is checked with `validates`, which covers the whole object rather than one key.

Removing the key is the last step, because by then a model is in memory and a stale one could be served. `availability()` must return `modelNotReady`, and both `loaded()` and a request through a new session must throw `LanguageModelError`. I create that session after the removal. What an older session does at this point probably follows the same rule, but that still has to be checked, so I leave it out.

The setting reader gets a matching check. Its test ends with `/models/tiny` being read back as a path, and removing the key after that must give `std::nullopt` again. This differs from the missing key of a new store, because a valid value has just been there. The opening comment should mention the new test as well. No production code has to change, since each expectation follows from behaviour the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the system language model on a tiny model written to a temporary folder, and checks which
  * stored settings name a model folder. The first test moves one model object from not ready to
- * available, then uses it for a full reply, a truncated one and a cancelled one.
+ * available, then uses it for a full reply, a truncated one and a cancelled one. The second points
+ * the setting at another folder and then removes it, both while a model is loaded.
  */
 #include "text/LocalSystemLanguageModel.h"
 
@@ -23,6 +24,10 @@
   auto model = std::make_shared<LocalSystemLanguageModel>(
       [&] { return settings::systemLanguageModelFolder(defaults); }, lm::sharedRuntime());
   EXPECT_EQ(model->availability(), ModelAvailability::modelNotReady);
+  // A folder that exists but holds no config.json is not ready either.
+  std::filesystem::create_directory(folder / "empty");
+  defaults.setString(settings::kSystemLanguageModelFolderKey, (folder / "empty").string());
+  EXPECT_EQ(model->availability(), ModelAvailability::modelNotReady);
   // The setting now names a folder that does not exist yet, which is still not ready.
   defaults.setString(settings::kSystemLanguageModelFolderKey, (folder / "model").string());
   EXPECT_EQ(model->availability(), ModelAvailability::modelNotReady);
@@ -42,6 +47,35 @@
   EXPECT_THROW(model->makeSession("Answer.")->respond("Is it?", schema, false, {}, stop.get_token()), Cancelled);
 }
 
+TEST(LocalSystemLanguageModelTest, FollowsTheSettingWhileAModelIsLoaded) {
+  tovrin::testing::TemporaryFolder folder;
+  settings::UserDefaults defaults(folder / "settings.json");
+  const std::string key(settings::kSystemLanguageModelFolderKey);
+  auto model = std::make_shared<LocalSystemLanguageModel>(
+      [&] { return settings::systemLanguageModelFolder(defaults); }, lm::sharedRuntime());
+  EXPECT_THROW(model->loaded({}), LanguageModelError);
+
+  lm::testing::writeTinyModel(lm::testing::TinyArchitecture::Qwen35, folder / "first");
+  lm::testing::writeTinyModel(lm::testing::TinyArchitecture::Qwen35, folder / "second");
+  defaults.setString(key, (folder / "first").string());
+  // Held until the end of the test, so the other container cannot get the same address.
+  const auto first = model->loaded({}).container;
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(model->loaded({}).container.get(), first.get());
+
+  defaults.setString(key, (folder / "second").string());
+  EXPECT_NE(model->loaded({}).container.get(), first.get());
+  const auto schema = GenerationSchema::object("Answer", {{"yes", "", GenerationSchema::boolean()}});
+  const nlohmann::json reply = model->makeSession("Answer.")->respond("Is it?", schema, true, {0.0, 40}, {});
+  EXPECT_TRUE(schema->validates(reply));
+
+  // Without the setting, the model still in memory must not be used.
+  defaults.remove(key);
+  EXPECT_EQ(model->availability(), ModelAvailability::modelNotReady);
+  EXPECT_THROW(model->loaded({}), LanguageModelError);
+  EXPECT_THROW(model->makeSession("Answer.")->respond("Is it?", schema, true, {0.0, 40}, {}), LanguageModelError);
+}
+
 TEST(SystemLanguageModelSettingTest, OnlyAnAbsolutePathNamesAFolder) {
   tovrin::testing::TemporaryFolder folder;
   settings::UserDefaults defaults(folder / "settings.json");
@@ -56,6 +90,9 @@
   EXPECT_EQ(settings::systemLanguageModelFolder(defaults), std::nullopt);
   defaults.setString(key, "/models/tiny");
   EXPECT_EQ(settings::systemLanguageModelFolder(defaults), std::filesystem::path("/models/tiny"));
+  // Once removed, the earlier path is not remembered.
+  defaults.remove(key);
+  EXPECT_EQ(settings::systemLanguageModelFolder(defaults), std::nullopt);
 }
 
 }  // namespace
